When a check on the `Screen` fixture in the `WorkedOut` tests fails, the result is only a bare false: it does not say whether the text or the worked-out state was wrong. A failure should say what the box shows, what was expected, and how the rest of the screen stands. A check on a box the screen lacks should fail and say so, not pass as empty.

`Screen::shows` compares a box's text and its `worked` flag, and returns the two comparisons joined into one `bool`. Once that value reaches `EXPECT_TRUE`, the reason for a mismatch is lost. A wrong text, a right text with the wrong flag, and a figure given back too early all report the same false. These tests follow a sequence of input changes, so whoever reads a failure needs to know which state the screen was in, and today would have to find that out with a debugger or extra prints.

There is a second weakness in the same expression. `boxes[box]` uses the map's `operator[]`, which inserts a default `Shown` for a name it does not hold. A default `Shown` has an empty text and `worked` false, which is exactly what a withdrawn figure looks like. A misspelt box name in a check for a withdrawn figure would therefore pass. I want the lookup to use `find`, with a failure that names the missing box.

googletest already has the right type for this: a predicate that returns `testing::AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it. The checks keep their form, and any message streamed after them still works. The alternative is to split each check into an `EXPECT_EQ` on the text and another on the flag. That would double the number of assertions and still say nothing about the inputs. I put the wording of one box's state in a small `described` member of `Shown`, so that the actual and the expected state read alike. The text is quoted there, because an emptied box would otherwise leave a gap in the sentence.

Take `shows("F", "", false)` on a screen where F still holds "10" and is worked out, a holds "1", b holds "4", and G is empty and not worked out. Today it gives false. With the change it is still a failure, but it reads: F shows "10" worked out, expected "" not worked out; a holds "1"; b holds "4"; G shows "" not worked out. The other box belongs in the message because G is worked out from F, so the inputs a and b alone would not explain a wrong G. If `withdrawnBy` names an input for the checked box, the message ends with that too. For a box "H", `shows("H", "", false)` returns true today and leaves a new entry in `boxes`; with the change it fails with "the screen has no box H" and the map stays as it was.

The condition for a match on F and G stays the same, so no check is loosened and correct behaviour still passes. The message is put together only after a mismatch, and `withdrawnBy` takes the memory by const reference, so describing a failure does not disturb the state that later checks look at. I see no need for a separate test of the fixture's wording: what has to hold is that the existing cases pass unchanged.

@@ -20,6 +20,11 @@
     struct Shown {
         std::string text;
         bool worked = false;
+
+        // As a failed check tells it: the text in quotes, so that an emptied box is seen as one.
+        std::string described() const {
+            return "\"" + text + "\" " + (worked ? "worked out" : "not worked out");
+        }
     };
     std::map<std::string, Shown> boxes{{"F", {"10", true}}, {"G", {"20", true}}};
     Keeping memory;
@@ -59,8 +64,24 @@
                          });
         followInput(figures(), box, &memory);
     }
-    bool shows(const std::string& box, const std::string& text, bool worked) {
-        return boxes[box].text == text && boxes[box].worked == worked;
+    // Whether the box shows the text, worked out or not as told. Where it does not, the
+    // failure tells what it shows instead, what the inputs and the other boxes hold, and
+    // what withdrew its figure. A box the screen does not have is a failure of its own.
+    testing::AssertionResult shows(const std::string& box, const std::string& text, bool worked) {
+        const auto found = boxes.find(box);
+        if (found == boxes.end()) return testing::AssertionFailure() << "the screen has no box " << box;
+        const Shown& now = found->second;
+        if (now.text == text && now.worked == worked) return testing::AssertionSuccess();
+
+        const Shown expected{text, worked};
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << box << " shows " << now.described() << ", expected " << expected.described();
+        for (const auto& [input, value] : inputs) failure << "; " << input << " holds \"" << value << "\"";
+        for (const auto& [name, other] : boxes) {
+            if (name != box) failure << "; " << name << " shows " << other.described();
+        }
+        if (const auto by = withdrawnBy(memory, box)) failure << "; withdrawn by " << *by;
+        return failure;
     }
 };
 
